The palette image dialog tests spell out the same interactions in full each time: pressing a dialog button, clicking a grid cell, clicking the image with Ctrl or Shift held, and reading the image window's tool or the pixel counts of the shown image. The tool button test also keeps four button pointers just to click them and read their checked state. The raw calls hide the sequence each case is about. We want these steps to read as short, uniform actions and queries on the test dialog, with every existing expectation still made.

The tests drive `CDlgPaletteImage` through the `ImageDialog` fixture, but the fixture covers only part of what they do. It has `clickHolding` and `button`, yet pressing OK still reads `QTest::mouseClick(d.button(IDOK), Qt::LeftButton)`, and choosing a grid cell names `d.dialog->Grid()` twice in one call. The reader has to unpack each call to learn that the step is simply "press OK" or "click cell 3".

The Ctrl and Shift clicks show the problem best. Each call passes a key and a modifier that must agree, such as `Qt::Key_Control` with `Qt::ControlModifier`. Nothing enforces the match, so a copied line with one half changed would still compile and would send the dialog a key and a click that contradict each other. The tests need just two pairs, Ctrl and Shift, so naming each pair once is enough.

The queries repeat as well. `d.window().GetTool()` is compared after nearly every step of the tool button test, and `usage(d.window().GetImage())` appears wherever a test checks that pixels moved, stayed or came back. The second form matters because the tests also count `d.original`, and the difference between the shown image and the frame's first image is easy to miss when both sit inside similar `usage` calls.

I extend `ImageDialog` next to `button`, since that is where the tests already look for interactions. `ctrlClick` and `shiftClick` forward to `clickHolding` with the matching key and modifier. `clickCell` clicks the middle of a grid cell, and `clickButton` presses the button with a given id. For reading state there are `checked`, `tool` and `shownUsage`.

I considered making `clickHolding` derive the key from the modifier instead. That needs a branch or a small mapping inside the fixture and still leaves `Qt::ControlModifier` at each call. Two one-line functions say the same thing with no logic, and `clickHolding` keeps its careful handling of focus and release untouched.

I also considered helpers that contain expectations, for example one that clicks a button and then asserts the resulting tool. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so the tool button test, which checks the tool after many steps, would no longer say which step failed. The new fixture functions therefore only perform actions and return values, and each expectation stays in its test body.

In the tool button test the four local pointers `makeTransparent`, `restore`, `zoom` and `eyedropper` go away. They exist to be clicked and to have `isChecked` read, and both needs are met by id. The controls in question do not change during the test as far as its steps show, so looking one up for each call should reach the same button as the stored pointer. The lookup cost is irrelevant here.

Take the grid click in the OK test. Today it sends a left click with no modifiers to `d.dialog->Grid()` at `cellCentre(*d.dialog->Grid(), 3)`, and the test then expects `ChosenIndex()` to be 3 and the colour button to show `RGB(3, 252, 60)`. With `d.clickCell(3)` the index 3 goes into the same `cellCentre` call on the same grid, with the same button and empty modifiers. The event is identical, so both expectations hold for the same reason as before.

The Ctrl-click case works the same way. `d.ctrlClick(one)` passes `Qt::Key_Control`, `Qt::ControlModifier` and the same point to `clickHolding`. Afterwards entry 1 still has to count 0 pixels, and entry 2 still has to count `16 * 16 * 2 / 3 + 1`, which is 171: 85 pixels of its own plus 86 taken over from entry 1. The counts now come from `d.shownUsage()`, which calls `usage` on `window().GetImage()`, exactly the expression written out today.

The order of work inside a call deserves a check, because `pixelOf` scans the image as it is at that moment. In `d.ctrlClick(d.pixelOf(2))` the point is computed before the function body runs, so before the key press, just as it is when passed to `clickHolding` directly. In the restore case the point `one` is taken before the entry disappears from the image, and I keep it stored, since a fresh search for entry 1 would find nothing after the Ctrl-click.

In the palette mode test, the reopened dialog's controls are currently cast to `QCheckBox` and `QRadioButton` only to read `isChecked`. `checked` goes through `button`, which casts to `QAbstractButton`, the base class of both. The two remembered choices are still verified as checked, and `GetApplyMethod()` is still compared with 2. A missing control would still give a null pointer and crash the test, as it does now, so nothing quietly passes.

Some raw calls stay deliberately. The tool button test holds Ctrl over the dialog with `QTest::keyPress` and releases it later, with no click in between, because it checks that zoom outranks a held key. That is a different interaction from a Ctrl-click, so `ctrlClick` would be wrong there. Likewise `usage(d.original)` and the comparison of the frame's new image with `WorkImage()` keep calling `usage` directly, because they count images other than the one the window shows.

No production code is involved, and no new header is needed: the fixture functions use `QTest`, `cellCentre`, `usage`, `std::vector` and the dialog accessors that the tests already use. The comments in the test bodies name none of the replaced calls, so they remain true. I add short comments for the fixture functions whose purpose is not obvious from the name, in particular that the held key selects a tool for one click.

What has to be pinned down is already pinned by the existing cases, and I add none. The points to confirm are that each test keeps the same number of expectations with the same expected values, that no key and modifier pair is left spelled out for an image click outside the two new functions, and that the steps keep their order. The tool button test is the one to read most closely, since its outcome depends on the exact sequence of toggles, zoom and eyedropper clicks.

@@ -90,7 +90,21 @@
         clickImage(at, modifier);
         QTest::keyRelease(focus, key, Qt::NoModifier);
     }
+    // Ctrl selects the make-transparent tool and Shift the restore tool for the one click.
+    void ctrlClick(QPoint at) { clickHolding(Qt::Key_Control, Qt::ControlModifier, at); }
+    void shiftClick(QPoint at) { clickHolding(Qt::Key_Shift, Qt::ShiftModifier, at); }
+    // Clicks the middle of a cell of the palette grid.
+    void clickCell(int index) {
+        QTest::mouseClick(dialog->Grid(), Qt::LeftButton, {}, cellCentre(*dialog->Grid(), index));
+    }
+    // The dialog's buttons by control id: the button itself, a click on it, whether it is checked.
     QAbstractButton* button(int id) const { return dialog->kit().controlAs<QAbstractButton>(id); }
+    void clickButton(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    bool checked(int id) const { return button(id)->isChecked(); }
+    // The tool the image window has now.
+    int tool() const { return window().GetTool(); }
+    // Counts of each entry's pixels in the image the window shows, not in the frame's image.
+    std::vector<std::int32_t> shownUsage() const { return usage(window().GetImage()); }
 
     std::unique_ptr<CObjFrame> frame;
     KpxHandle original = 0;
@@ -105,14 +119,14 @@
     ImageDialog d(CDlgPaletteImage::kModeTransparentColour, 0);
     EXPECT_EQ(d.dialog->ChosenIndex(), 0);
     EXPECT_TRUE(d.window().ShowsTransparency());
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolPick);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolPick);
     EXPECT_FALSE(d.dialog->kit().control(CDlgPaletteImage::kApplySelection)->isVisible());
     EXPECT_FALSE(d.dialog->ColourButton()->Clickable());
-    QTest::mouseClick(d.dialog->Grid(), Qt::LeftButton, {}, cellCentre(*d.dialog->Grid(), 3));
+    d.clickCell(3);
     EXPECT_EQ(d.dialog->ChosenIndex(), 3);
     // Entry 3's colour follows MakePaletteImage's RGB(i, 255 - i, 60).
     EXPECT_EQ(d.dialog->ColourButton()->GetColor(), RGB(3, 252, 60));
-    QTest::mouseClick(d.button(IDOK), Qt::LeftButton);
+    d.clickButton(IDOK);
     EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(d.frame->transparency, kTransparent + 3);
     // OK hands the frame a new image handle whose per-entry counts match the dialog's working
@@ -127,8 +141,8 @@
     EXPECT_EQ(d.dialog->Grid()->Selection(), 2);
     // The Ctrl-click changes only the dialog's copy; after Cancel the original image still has
     // entry-1 pixels.
-    d.clickHolding(Qt::Key_Control, Qt::ControlModifier, d.pixelOf(1));
-    QTest::mouseClick(d.button(IDCANCEL), Qt::LeftButton);
+    d.ctrlClick(d.pixelOf(1));
+    d.clickButton(IDCANCEL);
     EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(d.frame->GetImage(), d.original);
     EXPECT_EQ(d.frame->transparency, kTransparent + 2);
@@ -159,77 +173,73 @@
     const QPoint one = d.pixelOf(1);
     // Ctrl selects the make-transparent tool for this click only, turning entry-1 pixels into the
     // transparent entry 2.
-    d.clickHolding(Qt::Key_Control, Qt::ControlModifier, one);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolPick) << "the key's release restores";
-    EXPECT_EQ(usage(d.window().GetImage())[1], 0);
+    d.ctrlClick(one);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolPick) << "the key's release restores";
+    EXPECT_EQ(d.shownUsage()[1], 0);
     // Of 256 pixels cycling 1, 2, 3, entry 1 has 86 and entry 2 has 85; merged they make 171,
     // which is 512 / 3 + 1.
-    EXPECT_EQ(usage(d.window().GetImage())[2], 16 * 16 * 2 / 3 + 1);
+    EXPECT_EQ(d.shownUsage()[2], 16 * 16 * 2 / 3 + 1);
     EXPECT_EQ(d.dialog->Grid()->Usage(1), 0);
     EXPECT_EQ(d.dialog->ChosenIndex(), 2);
     // The transparent entry itself keeps its pixels and stays uncrossed.
-    d.clickHolding(Qt::Key_Control, Qt::ControlModifier, d.pixelOf(2));
+    d.ctrlClick(d.pixelOf(2));
     EXPECT_NE(d.dialog->Grid()->Usage(2), 0);
     // The restore tool (Shift) brings entry 1 back from the frame's image.
-    d.clickHolding(Qt::Key_Shift, Qt::ShiftModifier, one);
-    EXPECT_EQ(usage(d.window().GetImage()), usage(d.original));
+    d.shiftClick(one);
+    EXPECT_EQ(d.shownUsage(), usage(d.original));
     EXPECT_NE(d.dialog->Grid()->Usage(1), 0);
 }
 
 TEST(PaletteImageDialog, ToolButtonsAndHeldKeysChooseTheTool) {
     ImageDialog d(CDlgPaletteImage::kModeTransparentColour, kTransparent + 2);
-    auto* makeTransparent = d.button(CDlgPaletteImage::kMakeTransparent);
-    auto* restore = d.button(CDlgPaletteImage::kRestore);
     // The make-transparent and restore buttons act as exclusive toggles. Clicking the checked
     // restore button again unchecks it and returns to the pick tool.
-    QTest::mouseClick(makeTransparent, Qt::LeftButton);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolMakeTransparent);
-    QTest::mouseClick(restore, Qt::LeftButton);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolRestore);
-    EXPECT_FALSE(makeTransparent->isChecked());
-    QTest::mouseClick(restore, Qt::LeftButton);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolPick);
+    d.clickButton(CDlgPaletteImage::kMakeTransparent);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolMakeTransparent);
+    d.clickButton(CDlgPaletteImage::kRestore);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolRestore);
+    EXPECT_FALSE(d.checked(CDlgPaletteImage::kMakeTransparent));
+    d.clickButton(CDlgPaletteImage::kRestore);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolPick);
     // The zoom tool stays while a toggle is checked and while Ctrl is held; the zoom button and
     // the eyedropper show which of the two is the tool.
-    auto* zoom = d.button(CDlgPaletteImage::kZoom);
-    auto* eyedropper = d.button(CDlgPaletteImage::kEyedropper);
-    EXPECT_TRUE(eyedropper->isChecked());
-    EXPECT_FALSE(zoom->isChecked());
+    EXPECT_TRUE(d.checked(CDlgPaletteImage::kEyedropper));
+    EXPECT_FALSE(d.checked(CDlgPaletteImage::kZoom));
     // Zoom outranks the toggles: checking make-transparent and holding Ctrl both leave zoom as the
     // tool.
-    QTest::mouseClick(zoom, Qt::LeftButton);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolZoom);
-    EXPECT_TRUE(zoom->isChecked());
-    EXPECT_FALSE(eyedropper->isChecked());
-    QTest::mouseClick(makeTransparent, Qt::LeftButton);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolZoom);
+    d.clickButton(CDlgPaletteImage::kZoom);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolZoom);
+    EXPECT_TRUE(d.checked(CDlgPaletteImage::kZoom));
+    EXPECT_FALSE(d.checked(CDlgPaletteImage::kEyedropper));
+    d.clickButton(CDlgPaletteImage::kMakeTransparent);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolZoom);
     QTest::keyPress(d.dialog.get(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolZoom);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolZoom);
     QTest::keyRelease(d.dialog.get(), Qt::Key_Control, Qt::NoModifier);
     // The eyedropper takes the checked toggle's tool, and a second click leaves it checked.
-    QTest::mouseClick(eyedropper, Qt::LeftButton);
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolMakeTransparent);
-    EXPECT_FALSE(zoom->isChecked());
-    QTest::mouseClick(eyedropper, Qt::LeftButton);
-    EXPECT_TRUE(eyedropper->isChecked());
-    EXPECT_EQ(d.window().GetTool(), CPaletteImageWnd::kToolMakeTransparent);
+    d.clickButton(CDlgPaletteImage::kEyedropper);
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolMakeTransparent);
+    EXPECT_FALSE(d.checked(CDlgPaletteImage::kZoom));
+    d.clickButton(CDlgPaletteImage::kEyedropper);
+    EXPECT_TRUE(d.checked(CDlgPaletteImage::kEyedropper));
+    EXPECT_EQ(d.tool(), CPaletteImageWnd::kToolMakeTransparent);
     // Zoom out acts at once and stays up.
-    QTest::mouseClick(d.button(CDlgPaletteImage::kZoomOut), Qt::LeftButton);
-    EXPECT_FALSE(d.button(CDlgPaletteImage::kZoomOut)->isChecked());
+    d.clickButton(CDlgPaletteImage::kZoomOut);
+    EXPECT_FALSE(d.checked(CDlgPaletteImage::kZoomOut));
     // Outside the picture the tool changes nothing.
-    const std::vector<std::int32_t> before = usage(d.window().GetImage());
+    const std::vector<std::int32_t> before = d.shownUsage();
     // The test takes viewport point (1, 1) to lie outside the picture.
     d.clickImage(QPoint(1, 1));
-    EXPECT_EQ(usage(d.window().GetImage()), before);
+    EXPECT_EQ(d.shownUsage(), before);
 }
 
 TEST(PaletteImageDialog, WithoutATransparentEntryTheMakeTransparentToolWaits) {
     ImageDialog d(CDlgPaletteImage::kModeTransparentColour, 0);
-    const std::vector<std::int32_t> before = usage(d.window().GetImage());
+    const std::vector<std::int32_t> before = d.shownUsage();
     // With transparency 0 no entry is transparent, so the Ctrl-click has no target and the image
     // stays as it was.
-    d.clickHolding(Qt::Key_Control, Qt::ControlModifier, d.pixelOf(1));
-    EXPECT_EQ(usage(d.window().GetImage()), before);
+    d.ctrlClick(d.pixelOf(1));
+    EXPECT_EQ(d.shownUsage(), before);
     EXPECT_NE(d.dialog->Grid()->Usage(1), 0);
 }
 
@@ -258,7 +268,7 @@
         EXPECT_EQ(KPXGetColorFromPalette(d.window().GetImage(), 2), RGB(200, 100, 50));
         EXPECT_EQ(d.dialog->ColourButton()->GetColor(), RGB(200, 100, 50));
         EXPECT_TRUE(d.dialog->grab().save(ArtifactPath("palette-image-dialog-palette.png")));
-        QTest::mouseClick(d.button(IDOK), Qt::LeftButton);
+        d.clickButton(IDOK);
         // The saved method for the colour radio button reads back as 2.
         EXPECT_EQ(d.dialog->GetApplySelection(), 1);
         EXPECT_EQ(d.dialog->GetApplyMethod(), 2);
@@ -267,23 +277,21 @@
     }
     // The first dialog has been destroyed; a new one must read the saved choices back.
     ImageDialog again(CDlgPaletteImage::kModePaletteColour, 0);
-    EXPECT_TRUE(
-        again.dialog->kit().controlAs<QCheckBox>(CDlgPaletteImage::kApplySelection)->isChecked());
-    EXPECT_TRUE(
-        again.dialog->kit().controlAs<QRadioButton>(CDlgPaletteImage::kMethodColour)->isChecked());
+    EXPECT_TRUE(again.checked(CDlgPaletteImage::kApplySelection));
+    EXPECT_TRUE(again.checked(CDlgPaletteImage::kMethodColour));
     EXPECT_EQ(again.dialog->GetApplyMethod(), 2);
 }
 
 TEST(PaletteImageDialog, ResetStartsOverFromTheFramesImage) {
     ImageDialog d(CDlgPaletteImage::kModeTransparentColour, kTransparent + 2);
-    d.clickHolding(Qt::Key_Control, Qt::ControlModifier, d.pixelOf(1));
+    d.ctrlClick(d.pixelOf(1));
     // Picking cell 9 moves the choice away from 2, so Reset has to restore both the choice and the
     // pixels.
-    QTest::mouseClick(d.dialog->Grid(), Qt::LeftButton, {}, cellCentre(*d.dialog->Grid(), 9));
-    QTest::mouseClick(d.button(CDlgPaletteImage::kReset), Qt::LeftButton);
+    d.clickCell(9);
+    d.clickButton(CDlgPaletteImage::kReset);
     EXPECT_EQ(d.dialog->ChosenIndex(), 2);
     EXPECT_EQ(d.dialog->Grid()->Selection(), 2);
-    EXPECT_EQ(usage(d.window().GetImage()), usage(d.original));
+    EXPECT_EQ(d.shownUsage(), usage(d.original));
     EXPECT_NE(d.dialog->Grid()->Usage(1), 0);
 }
 
